When a lesson line starts with a word that is no command, the error quotes the word and then recites the full list of what a line can be. A teacher who typed "remfrist 
" or "cler" has to compare that word with the list to find the slip. For a word that is one typing slip away from a real command (a letter too many, missing or wrong, or two neighbouring letters swapped), the error should also say which command was probably meant. The present wording and the reported place should stay, and a word that resembles no command should get the same message as today.

The last branch of the keyword chain handles a word that matched no command. It calls Fail at VKeyword.FPos with a message made of the quoted word and coCommandList. That list is complete and correct, but it is the same for every unknown word. It names eight keywords, the note marker and the comment marker, and the reader has to work out which of them is close to what was typed. The code has both the word and the possible commands at hand at that moment, so it can do this comparison itself.

With "remfrist" the present message is: unknown command "remfrist"; a line is put, remfirst, random, clear, storage, predict, textbook, step, a note after ">" or a comment after "#". The right keyword is in there, but it differs from the typed word only by two swapped letters, which is easy to overlook. With the new lines the same message goes on with: ; did you mean "remfirst"? For "jump 3" the message is the same before and after, because "jump" is not one slip away from any keyword.

I limit the hint to one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold, and with keywords as short as "put" and "step" it would soon suggest commands for words that have little to do with them. "push" shows this, since it is two changes away from "put" and may well be a different idea rather than a typing error. A wrong hint is worse than none, so "push" gets the list alone.

The test for one slip needs no table. IsOneSlip takes the common beginning and then the common ending off both words and looks at what is left. For "remfrist" and "remfirst" that leaves "ri" and "ir", two bytes each and crosswise equal, which is a swap. For "cler" and "clear" it leaves nothing and "a", which is a missing letter. For "push" and "put" it leaves "sh" and "t", so the result is false.

The remainder of the typed word is measured with CharacterCount instead of its size in bytes. A teacher may type an accented letter, and "pút" leaves a two-byte "ú" against "u", which is still one wrong character. The keywords are ASCII, so a shared byte is never part of a longer character and the trimming cannot split one. The comparison is case-sensitive, so the caller has to pass the word in lower case. VName should be that form, while the quoted word still comes from VKeyword.FText as it was typed.

The keywords need a form that code can loop over. Cutting them out of coCommandList would be fragile, because that string is prose and ends with the note and comment markers. I therefore put a small array, coKeywords, next to it, with a comment saying that the two belong together. No two of the eight keywords are close enough for one word to be a single slip from both, so returning the first match is safe and the order has no effect on the result.

The hint goes at the end of the message, after the list, and the position passed to Fail does not change. Anything that relies on the beginning of the text or on the column therefore still works. A test that compares the whole message for a near miss would see the longer text, so the existing unknown-command cases still have to be checked for such a word. ParseLesson is called by the lesson player, which probably passes the message on to the user as it is, so the hint should appear there without further work.

Tests should pin one word for each kind of slip: "putt", "cler", "stap" and "remfrist", each with its suggestion. An upper-case "CLER" should suggest "clear" while being quoted as typed. "jump" and "push" should produce the message without a suggestion. "put5" is a borderline case: the digit counts as one character too many, so the hint is "put", which still points to the right command.

@@ -1,7 +1,8 @@
 /*
  * Reads a lesson's text into commands and notes, writes commands back as words, and carries a
  * lesson in the fragment of a link. ParseLesson cuts the text into lines, has TLessonLine check
- * the characters and read the commands, and stops at the first mistake with a TLessonError. Places
+ * the characters and read the commands, and stops at the first mistake with a TLessonError. An
+ * unknown command one typing slip away from a keyword is reported with that keyword. Places
  * are found as byte offsets and reported as columns counted in characters. LessonFromLink undoes
  * only the escaping, so its result still has to go through ParseLesson. NoteParagraphs joins the
  * lines of a finished note into paragraphs.
@@ -20,6 +21,10 @@
 const std::string_view coLinkPrefix = "lesson=";
 const std::string_view coCommandList = "put, remfirst, random, clear, storage, predict, textbook, step, "
                                        "a note after \">\" or a comment after \"#\"";
+// The keywords of coCommandList one by one, to find the one a misspelt word was meant to be. A
+// keyword added to the list belongs here too.
+const std::string_view coKeywords[] = {"put",     "remfirst", "random",   "clear",
+                                       "storage", "predict",  "textbook", "step"};
 const std::string_view coSeedWanted = "a whole number from 0 to 4294967295";
 const std::uint64_t coMaxSeed = 4294967295u;
 // A quoted word is cut to this many characters, so that a message stays one
@@ -144,6 +149,37 @@
         if (VChar >= 'A' && VChar <= 'Z')
             VChar = char(VChar - 'A' + 'a');
     return VResult;
+}
+
+// Whether AWord is AKeyword with one typing slip: a character too many, one
+// missing, one wrong or two neighbours swapped. AWord must be in lower case,
+// as the keywords are.
+bool IsOneSlip(std::string_view AWord, std::string_view AKeyword)
+{
+    while (!AWord.empty() && !AKeyword.empty() && AWord.front() == AKeyword.front()) {
+        AWord.remove_prefix(1);
+        AKeyword.remove_prefix(1);
+    }
+    while (!AWord.empty() && !AKeyword.empty() && AWord.back() == AKeyword.back()) {
+        AWord.remove_suffix(1);
+        AKeyword.remove_suffix(1);
+    }
+    // Only the part that differs is left: "remfrist" and "remfirst" leave "ri" and "ir".
+    if (AWord.size() == 2 && AKeyword.size() == 2 && AWord[0] == AKeyword[1] && AWord[1] == AKeyword[0])
+        return true;
+    // The typed word may hold characters of several bytes, so "pút" is one slip from "put" too.
+    return CharacterCount(AWord) <= 1 && AKeyword.size() <= 1;
+}
+
+// The end of the message about the unknown command AWord, given in lower
+// case: the keyword it is one slip away from, or "" if there is none.
+std::string Suggestion(std::string_view AWord)
+{
+    // No word is one slip away from two keywords, so the first one found is the only one.
+    for (const std::string_view VKeyword : coKeywords)
+        if (IsOneSlip(AWord, VKeyword))
+            return "; did you mean " + Quoted(VKeyword) + "?";
+    return {};
 }
 
 // A word of a line and the byte it starts at.
@@ -281,7 +317,8 @@
             VCommand.FKind = coKinds[Choice(VWords, {"next", "back", "start", "end"},
                                             "\"next\", \"back\", \"start\" or \"end\"")];
         } else {
-            Fail(VKeyword.FPos, "unknown command " + Quoted(VKeyword.FText) + "; a line is " + std::string(coCommandList));
+            Fail(VKeyword.FPos, "unknown command " + Quoted(VKeyword.FText) + "; a line is " +
+                                    std::string(coCommandList) + Suggestion(VName));
         }
         return VCommand;
     }
